The startup benchmark's main function treats each timed program by hand. Its command line, times and memory figures sit in separate variables, and the warm-up, the measuring rounds and the report each name the three built-in programs again, with the --also builds handled separately. The wording of a result line is written out four times, and the two number formatters differ only in precision. Adding a yardstick or changing a figure therefore means several matching edits, and a missed one misreports silently. State each of these once, keeping the run order and the printed output exactly as they are.

The benchmark measures several programs in the same way, but main has no single thing that stands for one of them. The program, minimal and text command lines are three vectors of strings, their times are programMs, minimalMs and textMs, and their memory figures are programKb, minimalKb and textKb. The --also builds have a parallel set: others, otherMs and otherKb, tied together only by the index k. Nothing in the types says that otherMs[k] belongs to others[k].

That arrangement forces repetition wherever the programs are used. The warm-up calls once on three names and then loops over others. Each round calls once for p, m and t, loops over others for o, and then pushes six figures one by one into six vectors. All of these vectors have the same two element types, so a slip such as pushing m.ms into textMs compiles and yields a believable but wrong report.

The report repeats the pattern once more. Each result line contains the median, minimum and maximum time and the median memory in the same wording, and that wording stands in four printf calls that differ only in the label and, for an --also build, in the path at the end. Each call also names its vector of times four times over, because min_element and max_element both need begin and end. Here too, one wrong name would go unnoticed.

The two formatters are a smaller case of the same thing. The bodies of fixed1 and fixed2 are identical except for the last argument of to_chars, which is 1 in one and 2 in the other. A single function fixed, which takes the number of decimals, covers both, and its comment can keep the two examples: 12.345 with one decimal gives "12.3", and 1.5 with two gives "1.50".

The central step is a Series struct, placed right after Run, because it is a collection of Run figures plus the command line that produced them. It holds args, ms and maxRssKb, and its add function takes a Run and stores both figures. With that, a time and a memory figure from one run can only land in the same series, which removes the crossed-vector mistake from the round loop altogether.

I consider storing a std::vector<Run> inside the series instead. It would mirror the measurements more directly, but median works on a vector of plain numbers, so the report would first have to copy the times and the memory figures out again. Two vectors filled by one add function fit the code that consumes them. The struct stays an aggregate, so main can set args with a designated initializer, and the empty default initializers on ms and maxRssKb make clear that they start out empty.

For the running order I want one list that both the warm-up and the rounds walk. I could put every series into one vector and address the program and the yardsticks as elements 0, 1 and 2, but the ratio lines need them by name, and bare indices there would be harder to read. So program, minimal and text stay named variables, others becomes a vector of Series, and turns is a vector of pointers to all of them. The pointers into others are taken only after its last push_back, so no reallocation can invalidate them, and a comment says so.

The order in turns has to be the present one: program, minimal, text, then the --also builds in the order given. The existing comment explains that a drift in the machine's load should fall on all of them alike, and that rests on interleaving. The outer loop therefore still counts rounds and the inner loop walks turns. Swapping the two loops would run each program in one block and defeat the method. The warm-up walks the same list once and still discards what once returns.

The result wording goes into summary, which returns the text from "median" to "KiB". I leave the label out of it and let each caller print its own. Padding the label inside the helper to a fixed width of nine would suit "vantrel", "minimal", "text" and "also 1", but the present format for --also builds prints the number followed by three spaces, so a tenth build gives a label ten characters wide. A fixed width would alter that line, whereas keeping the format string "also %zu   %s  %s\n" preserves it.

As an example, suppose the program's three measured times are 40, 60 and 50 ms and its memory figures are 51200, 51300 and 51200. The present lines print "vantrel  median 50.0 ms  (min 40.0, max 60.0)  peak memory median 51200 KiB". Under the new lines, summary builds everything from "median" on with the same spacing, and the printf puts "vantrel" and two spaces before it, so the line is the same. The memory figure is a long, and std::to_string writes it as %ld does.

The minimum and maximum come from one std::minmax_element call instead of two separate searches. When several times tie for the maximum, it may point at a different element than max_element does, but the value is equal, and only the value is printed. The function dereferences both iterators, so the series must hold at least one run. That is the same demand the present min_element and max_element calls make, and the comment on summary states it. The <algorithm> functions in use already cover this call, so no new header is needed.

The ratios get a small helper as well, since the same division and formatting occur for the program and for each --also build. With a program median of 50 and a minimal median of 40, the present code computes pm / mm and prints "1.25"; ratio(program, minimal) divides the same two medians and prints "1.25" too. The targets of 1.50 and 0.80 remain in the program's own ratio line and stay out of the helper, because the --also line prints no targets. The medians of the yardsticks are now computed again for each ratio, which costs nothing that matters after the measuring is over.

One thing to check is that median accepts a const vector, because summary and ratio receive their series by const reference while main passes non-const vectors today. It probably takes its argument by value and sorts its own copy, in which case this is fine. If it sorted in place, the present calls would also be reordering the vectors under the report, and I would rather not rely on that.

A test should pin down the exact report text. Feeding fixed figures to a series and comparing the summary string covers the spacing, the one-decimal times and the integer memory figure, with an odd and an even number of runs, since the median of an even count averages two values. A run with one round and two --also builds then confirms that each build's line carries its own path and that the ratio line below it uses the same yardsticks as the program's.

@@ -39,6 +39,20 @@
 struct Run {
     double ms = 0;
     long maxRssKb = 0;
+};
+
+// One program under test: its command line, and the figures of its measured runs in the order they
+// were taken.
+struct Series {
+    std::vector<std::string> args;
+    std::vector<double> ms{};
+    std::vector<long> maxRssKb{};
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        maxRssKb.push_back(run.maxRssKb);
+    }
 };
 
 fs::path executableDir()
@@ -167,21 +181,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds with one decimal, without the C library's locale.
-std::string fixed1(double value)
+// A number with the given count of decimals, without the C library's locale. Milliseconds take one
+// and ratios two: 12.345 becomes "12.3" and 1.5 becomes "1.50".
+std::string fixed(double value, int decimals)
 {
     char text[32];
-    // to_chars ignores the locale; 12.345 becomes "12.3".
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    // to_chars ignores the locale.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
 }
 
-// As fixed1 with two decimals, used for ratios: 1.5 becomes "1.50".
-std::string fixed2(double value)
-{
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    return std::string(text, result.ptr);
+// What the report says of one series after its label. The series must hold at least one run.
+std::string summary(const Series& series)
+{
+    const auto [fastest, slowest] = std::minmax_element(series.ms.begin(), series.ms.end());
+    return "median " + fixed(median(series.ms), 1) + " ms  (min " + fixed(*fastest, 1) + ", max " +
+           fixed(*slowest, 1) + ")  peak memory median " + std::to_string(median(series.maxRssKb)) + " KiB";
+}
+
+// The median time of a series divided by that of a yardstick, as the report prints it.
+std::string ratio(const Series& series, const Series& yardstick)
+{
+    return fixed(median(series.ms) / median(yardstick.ms), 2);
 }
 
 }  // namespace
@@ -226,13 +247,19 @@
 
     // Only the program, and any --also builds, get the parameter file; the yardsticks take no
     // arguments.
-    const std::vector<std::string> program{(dir / "startup_ready_vantrel").string(), file.string()};
-    const std::vector<std::string> minimal{(dir / "startup_ready_minimal").string()};
-    const std::vector<std::string> text{(dir / "startup_ready_text").string()};
-
-    std::vector<std::vector<std::string>> others;
+    Series program{.args = {(dir / "startup_ready_vantrel").string(), file.string()}};
+    Series minimal{.args = {(dir / "startup_ready_minimal").string()}};
+    Series text{.args = {(dir / "startup_ready_text").string()}};
+
+    std::vector<Series> others;
     for (const fs::path& path : also)
-        others.push_back({path.string(), file.string()});
+        others.push_back(Series{.args = {path.string(), file.string()}});
+
+    // Everything that is timed, in the order of the turns. others has its final size here, so the
+    // pointers into it stay valid.
+    std::vector<Series*> turns{&program, &minimal, &text};
+    for (Series& other : others)
+        turns.push_back(&other);
 
     int number = 0;
     // Each run gets a fresh folder numbered by a counter that keeps rising across warm-ups and
@@ -244,33 +271,14 @@
         return run;
     };
     // Warm-up results are thrown away.
-    once(program);  // warm-up: the file cache, the dynamic loader
-    once(minimal);
-    once(text);
-    for (const auto& other : others)
-        once(other);
-
-    std::vector<double> programMs, minimalMs, textMs;
-    std::vector<long> programKb, minimalKb, textKb;
-    std::vector<std::vector<double>> otherMs(others.size());
-    std::vector<std::vector<long>> otherKb(others.size());
+    for (const Series* series : turns)
+        once(series->args);  // warm-up: the file cache, the dynamic loader
+
     // Each round runs program, minimal, text and then the others in turn, so a drift in the
     // machine's load falls on all of them alike.
     for (int i = 0; i < runs; ++i) {
-        const Run p = once(program);
-        const Run m = once(minimal);
-        const Run t = once(text);
-        for (std::size_t k = 0; k < others.size(); ++k) {
-            const Run o = once(others[k]);
-            otherMs[k].push_back(o.ms);
-            otherKb[k].push_back(o.maxRssKb);
-        }
-        programMs.push_back(p.ms);
-        programKb.push_back(p.maxRssKb);
-        minimalMs.push_back(m.ms);
-        minimalKb.push_back(m.maxRssKb);
-        textMs.push_back(t.ms);
-        textKb.push_back(t.maxRssKb);
+        for (Series* series : turns)
+            series->add(once(series->args));
     }
     fs::remove_all(root);
 
@@ -279,31 +287,19 @@
     // The core count is the size of this process's CPU affinity mask, or 0 if the call fails.
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
 
-    const double pm = median(programMs);
-    const double mm = median(minimalMs);
-    const double tm = median(textMs);
     std::printf("runs each: %d (after one warm-up), cores: %d, platform: offscreen\n", runs, cores);
-    std::printf("vantrel  median %s ms  (min %s, max %s)  peak memory median %ld KiB\n", fixed1(pm).c_str(),
-                fixed1(*std::min_element(programMs.begin(), programMs.end())).c_str(),
-                fixed1(*std::max_element(programMs.begin(), programMs.end())).c_str(), median(programKb));
-    std::printf("minimal  median %s ms  (min %s, max %s)  peak memory median %ld KiB\n", fixed1(mm).c_str(),
-                fixed1(*std::min_element(minimalMs.begin(), minimalMs.end())).c_str(),
-                fixed1(*std::max_element(minimalMs.begin(), minimalMs.end())).c_str(), median(minimalKb));
-    std::printf("text     median %s ms  (min %s, max %s)  peak memory median %ld KiB\n", fixed1(tm).c_str(),
-                fixed1(*std::min_element(textMs.begin(), textMs.end())).c_str(),
-                fixed1(*std::max_element(textMs.begin(), textMs.end())).c_str(), median(textKb));
+    std::printf("vantrel  %s\n", summary(program).c_str());
+    std::printf("minimal  %s\n", summary(minimal).c_str());
+    std::printf("text     %s\n", summary(text).c_str());
     // The targets are only printed; main returns 0 whatever the ratios are.
     std::printf("ratio    %s against minimal (target at most 1.50), %s against text (target at most 0.80)\n",
-                fixed2(pm / mm).c_str(), fixed2(pm / tm).c_str());
+                ratio(program, minimal).c_str(), ratio(program, text).c_str());
     for (std::size_t k = 0; k < others.size(); ++k) {
-        const double om = median(otherMs[k]);
-        std::printf("also %zu   median %s ms  (min %s, max %s)  peak memory median %ld KiB  %s\n", k + 1,
-                    fixed1(om).c_str(), fixed1(*std::min_element(otherMs[k].begin(), otherMs[k].end())).c_str(),
-                    fixed1(*std::max_element(otherMs[k].begin(), otherMs[k].end())).c_str(), median(otherKb[k]),
-                    also[k].c_str());
+        std::printf("also %zu   %s  %s\n", k + 1, summary(others[k]).c_str(), also[k].c_str());
         // Each other build is divided by the same yardstick medians as the program, so its ratios
         // can be compared directly with the program's.
-        std::printf("ratio    %s against minimal, %s against text\n", fixed2(om / mm).c_str(), fixed2(om / tm).c_str());
+        std::printf("ratio    %s against minimal, %s against text\n", ratio(others[k], minimal).c_str(),
+                    ratio(others[k], text).c_str());
     }
     return 0;
 }
